When an adopted run's program can no longer be signalled for a stop, a timeout or the final kill, the run's receipt is published as unavailable, but its output streams stay open. A client following the output then waits for an end that never comes. Following should finish in these cases, and a stream whose end was not seen should be marked truncated.

Two places in `supervise` give up on an adopted run because `signal_run` fails: one after SIGTERM for a stop or a timeout, and one after SIGKILL. Both log the text in `what`, call `report_unavailable`, stop the pump and return. Neither closes the run's journals. An `OutputWatch` opened with `follow` delivers output until the run has ended and its journals are closed. The unavailable receipt therefore satisfies only half of that condition, and the follower is left waiting with no writer behind the journal.

Take an adopted program that has left its process group when a stop arrives. `signal_adopted_group` fails with "adopted process left its original process group", so `what` is "cannot stop adopted process: adopted process left its original process group". Under the present lines the receipt carries that detail and the recorders stop, but both journals stay open, so a following watch never reaches its last step. Under the new lines the detail is the same, the journals are then closed, and the watch can end with the receipt. If the stop gets through but SIGKILL is refused with "Operation not permitted", the text is "cannot kill adopted process: Operation not permitted". That path leaves the journals open today and closes them in the same way afterwards.

I want one helper, `abandon_run`, rather than a `close_journals` call added to each branch. The two endings already repeat the same three steps, and a fourth step that has to match in both is easy to forget in one of them. The branches keep building their own `what`, because the wording differs between stop, timeout and kill. Falling through to the normal end of `supervise` is not an option, because that path would publish an outcome for a program that may well still be running.

The order inside the helper matters. `report_unavailable` stays first, so anyone waiting on the receipt is released as early as today. `close_journals` comes only after `s.pump.stop()` has returned, because the recorders must have let go before the final availability is settled. I pass `false` for `drained`, because nobody has seen the program finish its output. A stream that its recorder already marked complete should keep that mark, while any other stream becomes truncated. That is a visible change for readers of these runs, and it is accurate, since whatever the program writes from then on is not recorded. The helper takes `what` by value, so the text lives in its own coroutine frame across the wait. The reference to `s` is safe because `supervise` awaits the helper while holding the supervision.

A test should adopt a run whose process is not the leader of its group, open a following watch, ask for a stop, and check that the watch ends with the receipt carrying the "cannot stop adopted process" detail. It should also check that an output pipe still open at that moment leaves its stream truncated and not complete. A second case with a short timeout would pin the "cannot time out adopted process" text on the same branch. The SIGKILL branch is harder to provoke, because SIGTERM has to succeed first, but it goes through the same helper.

@@ -302,8 +302,20 @@
   co_await token.cancelled();
 }
 
+// Gives up on an adopted run whose program cannot be signalled: `what` is logged and becomes the
+// detail of its unavailable receipt. The journals are closed once the recorders let go, so that
+// whoever follows the output stops waiting too; the program may still be writing, so a stream
+// not seen to its end is marked truncated.
+asio::awaitable<void> abandon_run(PipeSupervision &s, std::string what) {
+  Running &live = *s.live;
+  kLog.error("{} run_id={}", what, s.run_id.text());
+  report_unavailable(live, what);
+  co_await s.pump.stop();
+  close_journals(live, false);
+}
+
 // Supervises the run from its start (or adoption) to its published end, or until a successor
-// took it over. The pump is started here.
+// took it over or its program cannot be signalled (`abandon_run`). The pump is started here.
 asio::awaitable<void> supervise(std::shared_ptr<Executions> runner, std::shared_ptr<PipeSupervision> held) {
   PipeSupervision &s = *held;
   Running &live = *s.live;
@@ -353,9 +365,7 @@
         const std::string what = fmt::format(
             "{}: {}", stop ? "cannot stop adopted process" : "cannot time out adopted process",
             sent.error().message());
-        kLog.error("{} run_id={}", what, s.run_id.text());
-        report_unavailable(live, what);
-        co_await s.pump.stop();
+        co_await abandon_run(s, what);
         co_return;
       }
       if (!*sent) break;
@@ -381,9 +391,7 @@
       auto sent = signal_run(s, SIGKILL);
       if (!sent.ok()) {
         const std::string what = fmt::format("cannot kill adopted process: {}", sent.error().message());
-        kLog.error("{} run_id={}", what, s.run_id.text());
-        report_unavailable(live, what);
-        co_await s.pump.stop();
+        co_await abandon_run(s, what);
         co_return;
       }
       kill.expires_after(kKillWait);
